When someone types a whole number that does not fit in an int into a dialog's edit box, such as 3000000000, the dialog answers "Please enter a whole number." The user has done exactly that, so the message is wrong and gives no hint about what to change. Such a number should still be refused, but with a message saying that it is too large, or too small for a negative one such as -3000000000. Text that is not a whole number should keep today's message, even when it begins with many digits. AfxParseDecimalInt should accept and refuse the same texts as before.

DDX_Text has one refusal for two different mistakes. When AfxParseDecimalInt returns false, DDX_Text shows "Please enter a whole number." and calls Fail. For "abc" or an empty box that is good advice. For "3000000000" it is false advice, because the text is a whole number and the real trouble is that an int cannot hold it. The user sees a correct-looking entry rejected for a reason that does not apply.

The cause is that AfxParseDecimalInt returns only a bool. It has four places that return false: no digits after the optional sign, a character that is not a digit, a magnitude above 2147483648 inside the loop, and the final range test on signedValue. The first two mean that the text is not a number, and the last two mean that the number is out of range. By the time DDX_Text chooses its message, that difference is lost.

Take "3000000000" under the present lines. The tenth digit brings magnitude to 3000000000, which is above 2147483648, so the loop returns false and the user is asked for a whole number. Under the new lines the loop finishes, signedValue is 3000000000, and the outcome is TooLarge, so the message reads "This number is too large. Please enter a smaller whole number." With a minus in front, signedValue is -3000000000 and the outcome is TooSmall, whose message asks for a larger number.

Mapping the early return in the loop straight to an out-of-range outcome would be wrong, though. The present loop stops at the digit that crosses the limit and does not look at the rest of the text. For "99999999999x" it stops at the tenth nine, before it reaches the x. That does no harm while every refusal reads the same, but with separate messages this text would be called too large when it is not a number at all. So the loop has to check every remaining character before the parser may say anything about size.

Scanning to the end must not bring back the overflow that the early return prevents. I keep the same limit, now named kMaxMagnitude, and add a digit only while magnitude is not above it. The largest value that can result is 2147483648 * 10 + 9, which long long holds easily, and after that magnitude stops growing however many digits follow. A magnitude that has passed the limit stays past it, so the range tests after the loop refuse it with either sign. "99999999999x" now reaches the x and comes out as NotANumber, with the message it gets today.

The boundary needs care because the int range is not symmetric. 2147483648 equals kMaxMagnitude, so it is not above the limit, and -2147483648 must still be accepted. Splitting the final test in two gives the right answer: "-2147483648" is Valid, "2147483648" is TooLarge and "-2147483649" is TooSmall. Leading zeros leave magnitude at 0, so a long run of them before a small number is still harmless.

AfxParseDecimalInt is called directly by the dialog tests, and its signature is declared in the header, so it has to keep both its form and its results. I move the parsing into a file-local ClassifyDecimalInt that returns the outcome, and AfxParseDecimalInt becomes a comparison of that outcome with Valid. The texts that return true and false are the same as before, and value is still assigned only on success. Having one parser behind both functions also means that DDX_Text and AfxParseDecimalInt cannot come to disagree about what a number is.

I considered two other ways to word the refusal. AfxMinMaxIntText with the limits of int would avoid new text, but AddValueDlg and ModifyValueDlg accept 0 to 100, so offering their users a range up to 2147483647 would mislead them again. Clamping the number and leaving the refusal to DDV_MinMaxInt would give those two dialogs the best message. However, a DDX_Text call with no range check after it would then silently store a number that the user never typed. DDX_Text does not know the permitted range, and "too large" or "too small" is true whatever that range is.

The rest of the failure path stays as it is. DDX_Text still shows one message box with the same flags and then calls Fail, which throws, so value is not assigned after a refusal. The comment at the top of the file says only that a failure shows its message, so I add that the two kinds of refusal now read differently. The comment in the loop describes a check after each digit that no longer exists, so it has to be rewritten.

Tests should enter "3000000000" and "-3000000000" in an edit box and expect the two new messages, with the member unchanged. They should also enter "99999999999x" and an empty text and expect "Please enter a whole number." For AfxParseDecimalInt, both ends of the int range and their neighbours just outside are worth pinning down, together with a digit string far longer than long long can hold. It still has to be checked whether an existing dialog test expects the old message for an oversized number.

@@ -2,7 +2,8 @@
  * Moves ints between edit boxes and variables in the direction m_bSaveAndValidate chooses: false
  * writes to the controls, true parses them. DDX_Text records its control first, so a DDV_MinMaxInt
  * call must follow directly for a failure to select the right box. A failure shows its message,
- * then throws CUserException, which skips the rest of the exchange.
+ * then throws CUserException, which skips the rest of the exchange. DDX_Text words its message by
+ * the mistake: text that is not a whole number, or a whole number that does not fit in an int.
  */
 #include "framework/dialogs/DataExchange.h"
 
@@ -12,6 +13,31 @@
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// What a text turns out to be when read as a decimal int.
+enum class IntText {
+    Valid,
+    NotANumber,  // no digits, or a character that does not belong in a whole number
+    TooSmall,    // a whole number below the range of int
+    TooLarge,    // a whole number above the range of int
+};
+
+// The message with which DDX_Text refuses a text that is not Valid.
+const char* RefusalText(IntText outcome)
+{
+    switch (outcome) {
+    case IntText::TooSmall:
+        return "This number is too small. Please enter a larger whole number.";
+    case IntText::TooLarge:
+        return "This number is too large. Please enter a smaller whole number.";
+    default:
+        return "Please enter a whole number.";
+    }
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
@@ -35,7 +61,8 @@
     throw CUserException{};
 }
 
-bool AfxParseDecimalInt(const std::string& text, int& value)
+// Reads text as a decimal int; value is assigned only when the outcome is Valid.
+static IntText ClassifyDecimalInt(const std::string& text, int& value)
 {
     std::size_t i = 0, end = text.size();
     while (i < end && (text[i] == ' ' || text[i] == '\t'))
@@ -46,23 +73,31 @@
     if (i < end && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     if (i == end)
-        return false;
+        return IntText::NotANumber;
+    // 2147483648 is within the limit because -2147483648 needs it; the range tests below refuse
+    // it without the minus.
+    constexpr long long kMaxMagnitude = 1LL + std::numeric_limits<int>::max();
     long long magnitude = 0;
     for (; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Checking after each digit keeps magnitude far from overflow however long the text is.
-        // 2147483648 passes here because -2147483648 needs it; the range test below refuses it
-        // without the minus.
-        if (magnitude > 1LL + std::numeric_limits<int>::max())
-            return false;
+            return IntText::NotANumber;
+        // Past the limit, digits are still checked but no longer added, which keeps magnitude far
+        // from overflow however long the text is.
+        if (magnitude <= kMaxMagnitude)
+            magnitude = magnitude * 10 + (text[i] - '0');
     }
     const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
-        return false;
+    if (signedValue < std::numeric_limits<int>::min())
+        return IntText::TooSmall;
+    if (signedValue > std::numeric_limits<int>::max())
+        return IntText::TooLarge;
     value = int(signedValue);
-    return true;
+    return IntText::Valid;
+}
+
+bool AfxParseDecimalInt(const std::string& text, int& value)
+{
+    return ClassifyDecimalInt(text, value) == IntText::Valid;
 }
 
 void DDX_Text(CDataExchange* pDX, UINT nIDC, int& value)
@@ -75,8 +110,9 @@
     // Parsed into a local, so a refused text leaves value unchanged; Fail throws, so the
     // assignment below sees only a parsed number.
     int read = 0;
-    if (!AfxParseDecimalInt(pDX->m_pDlgWnd->GetDlgItemText(nIDC), read)) {
-        AfxMessageBox("Please enter a whole number.", MB_OK | MB_ICONEXCLAMATION);
+    const IntText outcome = ClassifyDecimalInt(pDX->m_pDlgWnd->GetDlgItemText(nIDC), read);
+    if (outcome != IntText::Valid) {
+        AfxMessageBox(RefusalText(outcome), MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
     }
     value = read;
